The parsed-document tests judge a tree almost entirely by its dump. That text prints no node ids, parents or last children, so a tree whose links disagree with each other can still match. The move test has the same blind spot and never looks at the moved-from document. Please check, for every table input and for trees put together directly through the document's own interface, that the links, the child lists and the enter/exit walk agree. Also cover refused appends, payloads stored out of line, walks over part of a tree, very deep trees, growth to thousands of nodes, and reuse after a move.

`DumpTable` has one test body, `MatchesExpectedTree`, which compares `dumpOf` for a row with the expected string. That is a good check of kinds, fields and nesting. However, the string is a projection of the tree: it has no ids in it, and nothing in it says which node a child names as its parent or which child a node records as its last. Two of those links can be wrong while the string is still right.

The document header shows why this matters. An `MdNode` carries `parent`, `firstChild`, `lastChild` and `next`, and the walker needs `parent` to leave a subtree, while `append` needs `lastChild` to attach the next sibling. A stale `lastChild` does no harm until somebody appends again, and by then the cause is far away. I want the failure to show at the tree that has the bad link.

The cheapest wide coverage is a second `TEST_P` on the same fixture. Each existing row already supplies an interesting tree, and the second body needs no extra column in the tables. I considered putting the link check inside `MatchesExpectedTree`, but then a failing row would not say which of the two properties broke. With a separate `LinksAgree`, the test name says it, and a filter can still select either one. The comment under the model table, which describes how a row is named, has to mention both names.

The check itself is `expectLinksAgree`. For each node it follows `firstChild` and `next`, requires every child to name that node as its `parent`, and asks `canContainKind` whether the pair of kinds is allowed. It then compares `lastChild` and the result of `children` with the list it has just gathered. I compare against a list built from the raw links because `children` is one of the things under test.

A broken `next` could form a cycle, and a test that hangs is worse than one that fails. Ids are handed out in append order, so a child must have a larger id than its parent and its earlier siblings. `expectLinksAgree` therefore asserts that each id is greater than the previous one and below the node count. With those two assertions the sibling loop always ends. For the same reason, `walkFrom` stops as soon as it has entered more nodes than the document holds.

`walkFrom` keeps a stack of open nodes. An enter must happen under the parent on top of the stack, an exit must close exactly that top, and after `done` the iterator must answer `done` again. From the root, the sorted list of entered ids must equal 0 up to the count minus one, so a node that is stored but not reachable is caught. I sort because the parser might create nodes in an order other than the walk's, and nothing obliges it not to. The hand-built walk test does fix the exact order, since there I choose the order of appends myself.

Take the input `**a** b *c*`, which I also add to the inline table. Its expected dump has a paragraph with three children: a bold, a text and an italic. Suppose the paragraph's `lastChild` named the bold. The dump is probably produced from `firstChild` and `next`, so the present comparison would still pass. Under the new body the gathered list ends with the italic's id, `lastChild` differs from it, and the row fails in `LinksAgree`. Beside it, a heading followed by a paragraph and a quote three levels deep give the same check siblings at the top level and a longer chain of parents.

Rows can only reach trees that the parser builds, in the order in which it builds them. So I also build the nested list by hand and append the inner item's text last, after the second outer item. The outer list gets id 1, its items get 2 and 6, and the late text gets 8. The list's children must be exactly 2 and 6, and the dump must still be the one for `- a`, `  - b`, `- c`. This shows that sibling order comes from the links and does not depend on ids being next to each other.

For refusals I rely on what the header guarantees. In a document with ids 0, 1 and 2, the parents -1, -2, 3 and 1000 do not exist, so both forms of `append` must return `kNoNode` and leave the count at 3 and the dump unchanged. For kinds, I do not copy the containment table into the test, because a second copy would only have to be kept in step. Instead I ask `canContain` first and require `append` to agree, both in the id it returns and in whether the node count grows. That pins the agreement between the two and leaves the policy where it is.

Code blocks, images and source tags are held behind `MdBoxed`, and `is` and `as` are meant to hide that. One hand-built document holds all three, reads some fields back and checks the dump. The image has a width of 300 and no height, so an absent optional is exercised as well as a present one.

The move test needs attention too. At present it dumps `a`, moves it and compares the dump of the result, with a comment saying that `a` is not read afterwards. The node store promises that a moved-from store is empty, so I now read `a` on purpose: its node count must be 0, and it must accept a freshly parsed tree by assignment while `moved` keeps its own. That makes the old comment false, so it has to change. Reading a moved-from object usually draws a linter warning, hence the suppression on that single line.

Growth needs a tree far larger than any row. According to the header, the growing chunks hold 8128 nodes together and later ones hold 4096 each, so the second of the later chunks starts at id 12224. With 6500 paragraphs of one text each plus the root there are 13001 nodes, which gets past that border. I record every node's address when it is made, move the document, and require the same addresses and texts. The next append must then return 13001, which shows that the node count moved along with the chunks.

For depth, 20000 quotes nested by hand go well beyond any row. The walk and the dump are both documented as working without recursion, and this tree checks that they still give the full answer. I compare the dumps with `EXPECT_TRUE` on equality, since printing two strings of that length on a failure would help nobody. Building the tree through `append` also avoids the parser's depth limit, which is a separate matter.

No table row is dropped or loosened, and the only new includes are `<algorithm>`, `<numeric>`, `<optional>` and `<vector>` for what the new code uses. The helpers live in the anonymous namespace next to `DumpTable`, and the document tests further down reach them through `test::`. I would keep them in this file until some other test needs them.

@@ -1,13 +1,78 @@
 // Parsed documents as dumps, one table per area of the syntax. Each row is an edge case that
 // once decided a rule: the dump shows the whole tree, so a wrong kind, field or nesting shows.
+// The links between the nodes, which a dump does not print, are checked beside it: for each row,
+// and for trees built by hand.
 #include "kiv_markdown/tests/test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace tovik::markdown::test {
 namespace {
 
-// One test body serves all the tables below: each `INSTANTIATE_TEST_SUITE_P` feeds its rows to
+// Collects the ids that a walk from `from` enters, in order. A node must be entered while its
+// parent is the one open, and each exit must close the node entered last.
+void walkFrom(const MdDocument& doc, NodeId from, std::vector<NodeId>& entered) {
+    std::vector<NodeId> open;
+    MdIterator it(doc, from);
+    for (auto event = it.next(); event != MdIterator::Event::done; event = it.next()) {
+        const NodeId id = it.node();
+        if (event == MdIterator::Event::enter) {
+            if (!open.empty()) {
+                ASSERT_EQ(doc.node(id).parent, open.back());
+            }
+            entered.push_back(id);
+            open.push_back(id);
+        } else {
+            ASSERT_FALSE(open.empty());
+            ASSERT_EQ(id, open.back());
+            open.pop_back();
+        }
+        // Links that form a circle must fail the test, not hang it.
+        ASSERT_LE(entered.size(), doc.nodeCount());
+    }
+    EXPECT_TRUE(open.empty());
+    EXPECT_TRUE(it.next() == MdIterator::Event::done);
+}
+
+// Checks that the four links of every node, `children()` and the walk describe one and the same
+// tree, and that the tree holds every node of the document.
+void expectLinksAgree(const MdDocument& doc) {
+    const auto count = static_cast<NodeId>(doc.nodeCount());
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(doc.node(doc.root()).parent, kNoNode);
+    EXPECT_EQ(doc.node(doc.root()).next, kNoNode);
+    for (NodeId id = 0; id < count; ++id) {
+        SCOPED_TRACE(id);
+        const MdNode& n = doc.node(id);
+        std::vector<NodeId> linked;
+        // Ids are given in the order of appending, so a child comes after its parent and after
+        // its earlier siblings. This also bounds the loop.
+        NodeId previous = id;
+        for (NodeId child = n.firstChild; child != kNoNode; child = doc.node(child).next) {
+            ASSERT_GT(child, previous);
+            ASSERT_LT(child, count);
+            EXPECT_EQ(doc.node(child).parent, id);
+            EXPECT_TRUE(canContainKind(n.data.index(), doc.node(child).data.index()));
+            linked.push_back(child);
+            previous = child;
+        }
+        EXPECT_EQ(n.lastChild, linked.empty() ? kNoNode : linked.back());
+        EXPECT_EQ(doc.children(id), linked);
+    }
+    std::vector<NodeId> entered;
+    walkFrom(doc, doc.root(), entered);
+    std::sort(entered.begin(), entered.end());
+    std::vector<NodeId> all(doc.nodeCount());
+    std::iota(all.begin(), all.end(), NodeId(0));
+    EXPECT_EQ(entered, all);
+}
+
+// Two test bodies serve all the tables below: each `INSTANTIATE_TEST_SUITE_P` feeds its rows to
 // this fixture under its own prefix, so a new row needs no code and a new table only needs an
 // instantiation.
 class DumpTable : public ::testing::TestWithParam<DumpCase> {};
@@ -16,6 +81,14 @@
     const DumpCase& c = GetParam();
     // The input is read up to its first zero unit, so a row cannot hold U+0000 itself.
     EXPECT_EQ(dumpOf(QString::fromUtf16(c.input)), c.expected) << c.name;
+}
+
+// The same row once more, for what its expected text cannot say.
+TEST_P(DumpTable, LinksAgree) {
+    const DumpCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const QString text = QString::fromUtf16(c.input);
+    expectLinksAgree(parseDocument(text, MarkdownDefinitions::collect(text)));
 }
 
 // Turns a row's name into one that GoogleTest accepts: letters, digits and underscores only, not
@@ -32,6 +105,8 @@
 // The document model: empty containers, unclosed fences, written item numbers, image sizes.
 const DumpCase kModel[] = {
     {"empty heading", u"# ", "(document (heading 1))"},
+    {"blocks side by side", u"# t\n\npara *x*",
+     "(document (heading 1 (text \"t\")) (paragraph (text \"para \") (italic (text \"x\"))))"},
     {"unclosed fence runs to end", u"```py\na\n\nb", "(document (code_block \"py\" open \"a\\n\\nb\"))"},
     {"ordered numbers kept", u"3. a\n7. b\n8. c",
      "(document (ol 3 (item 3 (text \"a\")) (item 7 (text \"b\")) (item 8 (text \"c\"))))"},
@@ -40,7 +115,8 @@
      "(document (paragraph (image \"u.png\" \"120x80\" 120 80)))"},
     {"only blank lines", u"\n  \n\t\n", "(document)"},
 };
-// A row runs as `Model/DumpTable.MatchesExpectedTree/empty_heading`, which a test filter can pick
+// A row runs as `Model/DumpTable.MatchesExpectedTree/empty_heading` and again as
+// `Model/DumpTable.LinksAgree/empty_heading`, and a test filter can pick either
 // out alone. The numbers 3, 7, 8 come back as written, with 3 also as the start of the list, and
 // are not counted on as 3, 4, 5. An image's alt text `120x80` gives width 120 and height 80 and
 // still remains as the alt text.
@@ -72,6 +148,7 @@
     {"rule ends quote", u"> quote\n---", "(document (quote (paragraph (text \"quote\"))) (hr))"},
     {"lazy continuation", u"> a\nb", "(document (quote (paragraph (text \"a\\nb\"))))"},
     {"nested quote", u"> > a", "(document (quote (quote (paragraph (text \"a\")))))"},
+    {"quote three deep", u"> > > a", "(document (quote (quote (quote (paragraph (text \"a\"))))))"},
     {"blank between items", u"- a\n\n- b", "(document (ul (item (text \"a\")) (item (text \"b\"))))"},
     {"kinds do not mix", u"- a\n1. b", "(document (ul (item (text \"a\"))) (ol 1 (item 1 (text \"b\"))))"},
     {"one space continuation", u"- a\n b", "(document (ul (item (text \"a\") (paragraph (text \"b\")))))"},
@@ -142,6 +219,8 @@
     {"underscore italic", u"_a_", "(document (paragraph (italic (text \"a\"))))"},
     {"star inside word", u"a*b*c", "(document (paragraph (text \"a\") (italic (text \"b\")) (text \"c\")))"},
     {"bold", u"**bold**", "(document (paragraph (bold (text \"bold\"))))"},
+    {"bold then italic", u"**a** b *c*",
+     "(document (paragraph (bold (text \"a\")) (text \" b \") (italic (text \"c\"))))"},
     {"bold italic", u"***both***", "(document (paragraph (bold (italic (text \"both\")))))"},
     {"triple then double", u"***a**", "(document (paragraph (text \"*\") (bold (text \"a\"))))"},
     {"space after opener", u"** a **", "(document (paragraph (text \"** a **\")))"},
@@ -191,15 +270,107 @@
 // Moving a parsed document hands over its nodes; the moved-from one destroys nothing twice.
 TEST(Document, MovesHandTheNodesOver) {
     MdDocument a = parseDocument(u"# t\n\npara *x*"_qs);
-    // The dump is taken before the move, as `a` is not read afterwards.
+    // The dump is taken before the move: afterwards `a` holds no node, not even a root.
     const QString dump = a.dump();
     auto moved = std::make_shared<const MdDocument>(std::move(a));
+    EXPECT_EQ(moved->dump(), dump);
+    test::expectLinksAgree(*moved);
+    EXPECT_EQ(a.nodeCount(), 0U);  // NOLINT(bugprone-use-after-move): the empty state is the point
+    // The emptied document can take a new tree, and the moved one does not notice.
+    a = parseDocument(u"again"_qs);
+    EXPECT_EQ(a.dump(), parseDocument(u"again"_qs).dump());
     EXPECT_EQ(moved->dump(), dump);
     MdDocument b = parseDocument(u"one"_qs);
     // This is move assignment onto a document that already holds nodes, so it also has to let go
     // of the tree of `one`; the result must equal a fresh parse.
     b = parseDocument(u"two"_qs);
     EXPECT_EQ(b.dump(), parseDocument(u"two"_qs).dump());
+    test::expectLinksAgree(b);
+}
+
+TEST(Document, AppendLinksChildrenInOrder) {
+    // The tree of the row `nested list`, with the text of the inner item added last: the order of
+    // siblings comes from the links, not from ids that follow each other.
+    MdDocument doc;
+    EXPECT_EQ(doc.nodeCount(), 1U);
+    const NodeId list = doc.append(doc.root(), MdUnorderedList{});
+    const NodeId first = doc.append(list, MdListItem{});
+    doc.append(first, MdText{u"a"_qs});
+    const NodeId inner = doc.append(first, MdUnorderedList{});
+    const NodeId nested = doc.append(inner, MdListItem{});
+    const NodeId second = doc.append(list, MdListItem{});
+    doc.append(second, MdText{u"c"_qs});
+    doc.append(nested, MdText{u"b"_qs});
+    EXPECT_EQ(doc.blocks(), (std::vector<NodeId>{list}));
+    EXPECT_EQ(doc.children(list), (std::vector<NodeId>{first, second}));
+    EXPECT_EQ(doc.dump(),
+              u"(document (ul (item (text \"a\") (ul (item (text \"b\")))) (item (text \"c\"))))"_qs);
+    test::expectLinksAgree(doc);
+}
+
+TEST(Document, AppendRefusesWithoutATrace) {
+    MdDocument doc;
+    const NodeId paragraph = doc.append(doc.root(), MdParagraph{});
+    const NodeId text = doc.append(paragraph, MdText{u"a"_qs});
+    const QString dump = doc.dump();
+    // The ids 0, 1 and 2 exist, so 3 is the first one past the end.
+    for (const NodeId parent : {kNoNode, NodeId(-2), NodeId(3), NodeId(1000)}) {
+        EXPECT_EQ(doc.append(parent, MdText{u"x"_qs}), kNoNode) << parent;
+        EXPECT_EQ(doc.append(parent, MdPayload(MdText{u"x"_qs})), kNoNode) << parent;
+    }
+    EXPECT_EQ(doc.nodeCount(), 3U);
+    EXPECT_EQ(doc.dump(), dump);
+    // By kind, `append` must do what `canContain` says, and a refusal must leave no node behind.
+    const std::vector<MdPayload> payloads{MdParagraph{}, MdText{u"x"_qs}, MdBold{}, MdListItem{}, MdRoot{}};
+    for (const NodeId parent : {doc.root(), paragraph, text}) {
+        for (const MdPayload& payload : payloads) {
+            const std::size_t before = doc.nodeCount();
+            const bool fits = canContain(doc.node(parent).data, payload);
+            const NodeId added = doc.append(parent, payload);
+            EXPECT_EQ(added, fits ? static_cast<NodeId>(before) : kNoNode) << parent;
+            EXPECT_EQ(doc.nodeCount(), before + (fits ? 1U : 0U)) << parent;
+        }
+    }
+    test::expectLinksAgree(doc);
+}
+
+TEST(Document, WidePayloadsReadLikeTheOthers) {
+    // These three kinds are stored out of line, which a reader of the node must not notice.
+    MdDocument doc;
+    const NodeId code = doc.append(doc.root(), MdCodeBlock{u"py"_qs, u"a"_qs, true});
+    const NodeId paragraph = doc.append(doc.root(), MdParagraph{});
+    const NodeId image = doc.append(paragraph, MdImage{u"i.png"_qs, u"300x"_qs, 300.0, std::nullopt});
+    const NodeId tag = doc.append(paragraph, MdSourceTag{u"12"_qs, std::nullopt});
+    ASSERT_TRUE(doc.node(code).is<MdCodeBlock>());
+    EXPECT_FALSE(doc.node(code).is<MdText>());
+    EXPECT_EQ(doc.node(code).as<MdCodeBlock>().language, u"py");
+    ASSERT_TRUE(doc.node(image).is<MdImage>());
+    EXPECT_EQ(doc.node(image).as<MdImage>().alt, u"300x");
+    EXPECT_FALSE(doc.node(image).as<MdImage>().height.has_value());
+    ASSERT_TRUE(doc.node(tag).is<MdSourceTag>());
+    EXPECT_EQ(doc.node(tag).as<MdSourceTag>().label, u"12");
+    EXPECT_EQ(doc.dump(), u"(document (code_block \"py\" closed \"a\") "
+                          u"(paragraph (image \"i.png\" \"300x\" 300 -) (source \"12\" -)))"_qs);
+}
+
+TEST(Document, WalkStaysInsideItsSubtree) {
+    using Ids = std::vector<NodeId>;
+    MdDocument doc;
+    const NodeId paragraph = doc.append(doc.root(), MdParagraph{});
+    const NodeId text = doc.append(paragraph, MdText{u"a"_qs});
+    const NodeId bold = doc.append(paragraph, MdBold{});
+    const NodeId boldText = doc.append(bold, MdText{u"b"_qs});
+    const NodeId rule = doc.append(doc.root(), MdHorizontalRule{});
+    const auto entered = [&doc](NodeId from) {
+        Ids ids;
+        test::walkFrom(doc, from, ids);
+        return ids;
+    };
+    EXPECT_EQ(entered(doc.root()), (Ids{doc.root(), paragraph, text, bold, boldText, rule}));
+    // Both the paragraph and the text have a next sibling, which the walk must not go on to.
+    EXPECT_EQ(entered(paragraph), (Ids{paragraph, text, bold, boldText}));
+    EXPECT_EQ(entered(text), (Ids{text}));
+    EXPECT_TRUE(entered(kNoNode).empty());
 }
 
 TEST(Document, SharedTextsAreOrdinaryStrings) {
@@ -284,5 +455,44 @@
     EXPECT_EQ(lastKept, u"last");
 }
 
+TEST(Document, GrowingNeverMovesANode) {
+    // The growing chunks hold 8128 nodes together and the later ones 4096 each, so 13001 nodes
+    // reach the second of the later chunks.
+    constexpr int kParagraphs = 6500;
+    MdDocument doc;
+    std::vector<const MdNode*> places{&doc.node(doc.root())};
+    for (int i = 0; i < kParagraphs; ++i) {
+        const NodeId paragraph = doc.append(doc.root(), MdParagraph{});
+        const NodeId text = doc.append(paragraph, MdText{QString::number(i)});
+        ASSERT_EQ(text, paragraph + 1);
+        places.push_back(&doc.node(paragraph));
+        places.push_back(&doc.node(text));
+    }
+    ASSERT_EQ(doc.nodeCount(), 13001U);
+    // Moving the document hands over the chunks, so even then each node stays where it was made.
+    MdDocument moved = std::move(doc);
+    for (std::size_t i = 0; i < places.size(); ++i) ASSERT_EQ(&moved.node(NodeId(i)), places[i]);
+    for (int i = 0; i < kParagraphs; ++i)
+        ASSERT_EQ(moved.node(NodeId(2 * i + 2)).as<MdText>().text, QString::number(i));
+    // The last chunk is only partly used, and the new owner goes on filling it.
+    EXPECT_EQ(moved.append(moved.root(), MdParagraph{}), 13001);
+    test::expectLinksAgree(moved);
+}
+
+TEST(Document, DeepTreeIsWalkedAndDumpedWhole) {
+    constexpr int kDepth = 20000;
+    MdDocument doc;
+    NodeId innermost = doc.root();
+    for (int i = 0; i < kDepth; ++i) innermost = doc.append(innermost, MdBlockQuote{});
+    const NodeId paragraph = doc.append(innermost, MdParagraph{});
+    doc.append(paragraph, MdText{u"a"_qs});
+    ASSERT_EQ(doc.nodeCount(), std::size_t(kDepth) + 3);
+    const QString expected = u"(document "_qs + u"(quote "_qs.repeated(kDepth) +
+                             u"(paragraph (text \"a\"))"_qs + u")"_qs.repeated(kDepth + 1);
+    // Not `EXPECT_EQ`: a failure would print both of the long strings.
+    EXPECT_TRUE(doc.dump() == expected);
+    test::expectLinksAgree(doc);
+}
+
 }  // namespace
 }  // namespace tovik::markdown
